The startup problem tests state the same expectations in more than one place. The parameterised test and the truncated-library test each spell out the notice checks, the picture names and the "as it was" comparison, and the usual heading is repeated across the case table. The two have drifted: the truncated test neither waits for the notice page first nor checks that the notice names the library file. Both tests should state these steps once and check the notice equally. Existing checks, test names and picture names must stay, and the program itself must not change.

Two tests here run the program over a library it cannot use. The parameterised one, on the LibraryFileProblem fixture, walks through the cases in kCases. The other, ATruncatedLibraryIsShownAndQuittingLeavesItAsItWas, cuts a real library in half while the program is stopped. Both do the same things: damage the file, remember what was left, read the notice, save a picture and compare the file afterwards. Each writes those steps out for itself.

The cause is the class layout. The helpers db(), snapshot() and before_ belong to LibraryFileProblem, which also carries WithParamInterface<ProblemCase>. The truncated test has no parameter, so it cannot use that fixture as it stands. It runs on ProgramWithLibrary, which is only an alias for ProgramUnderWebDriver, and so it builds the library path again and keeps its own local variable, before.

The copies have already drifted apart. The parameterised test calls wait_for_notice_page() before it looks for any text, then checks the heading, the "Library file: " line and the reason. The truncated test goes straight from restart to wait_for_text, and it checks the heading and the reason but not the line that names the file. A person reading only that test would not learn that the notice has to name the file there too.

The missing page wait matters more than the missing text. wait_for_text looks for elements in the page, so it probably runs scripts there, and after a restart the window may still be moving to the notice. The parameterised test already treats that moment with care by waiting for the page first. The truncated test passes through the same moment without that step, so it is probably the more fragile of the two on a slow machine.

I turn ProgramWithLibrary from an alias into a real fixture that owns everything not tied to a parameter, and LibraryFileProblem derives from it and adds WithParamInterface. The class needs a name anyway, and this one is already the suite name of the truncated test, so that test keeps its full name. The parameterised suite keeps its name as well, because its fixture is still called LibraryFileProblem.

The alternative would be to make truncation one more row in kCases. That does not fit. The damage callback in a row runs from prepare(), before the program first starts, when there is no library to cut. The truncated test needs a file that the program wrote itself, and it ends with Quit and exit status 1, whereas the parameterised test makes a choice that leads into the program and ends with exit status 0. Free functions would not suit either, since wait_for_text and save_screenshot are protected members of the base fixture.

Damaging the file and recording the result belong together, so damage_library does both. prepare() passes it GetParam().damage, and the truncated test passes a lambda that halves the file from inside restart. The ASSERT_NO_FATAL_FAILURE around the callback stays, because run_sqlite in the NewerSchema row can fail, and in that case before_ should not be filled from a half-made file. The outer ASSERT_NO_FATAL_FAILURE around restart also still sees a fatal failure raised inside.

expect_notice takes the heading, the reason and the picture's name, and it performs the steps in the order the parameterised test uses today. Its own page wait can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the parameterised test does now. The text waits and the picture return values, so they can only record non-fatal failures. A wrong heading therefore still lets the rest of the test run.

The EmptyFile row is a good example, because its reason is "". The present line tests *c.reason, finds the terminating zero and skips the reason check. In the new helper the reason arrives as a std::string, reason.empty() is true, and the check is skipped in the same way. The heading "The library file is empty" and the file's path are still waited for, and the picture is still startup-problem-EmptyFile.png, since save_picture puts the same prefix and suffix around the name.

For the truncated test, suppose the library is 40960 bytes long. Today the lambda resizes it to 20480 bytes and reads those bytes into before. With the new lines damage_library resizes it to the same 20480 bytes and stores snapshot() in before_. The notice is then checked for "The library cannot be opened", "The file is damaged" and also the "Library file: " line, and the picture is still startup-problem-truncated.png.

The last comparison in that test changes form but not strictness. EXPECT_EQ(read_text(db), before) becomes EXPECT_TRUE(snapshot() == before_), and for an ordinary file snapshot() ends in read_text(db()), so the same bytes are compared. On a mismatch EXPECT_EQ would print two binary strings, which helps nobody. The boolean form with a short message is what the parameterised test already uses for this question.

The check on the kept file sits in the middle of the parameterised test and takes up much of its body, although it applies only to the rows whose choice is kKeepAside. I move it whole into LibraryFileProblem as expect_old_file_kept, with the same directory loop, messages and -after picture. Its ASSERT_FALSE would now leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends there when nothing was kept. It stays in the derived fixture because it reads GetParam().

The heading "The library cannot be opened" stands in four rows of kCases and again in the truncated test. I give it one constant, kCannotBeOpened, beside the table. The reasons stay as literals, since each appears once and is easiest to read in its own row. "Try again" appears in two neighbouring rows and does not earn a name. The lambdas, choices and order of the rows are unchanged.

These are tests, so what needs pinning down is that no check is lost. Each parameterised case must still wait for the page, the heading, the path and any reason, and must still compare the file before the choice is made. The truncated case gains two checks. I expect both to hold, because RandomBytes leads to the same heading and already passes through the same page and path line. That assumption is worth confirming by running the truncated test against the real program.

@@ -54,29 +54,34 @@
   ASSERT_TRUE(output && output->status.success()) << (output ? output->stderr_bytes : output.error().full_text());
 }
 
+constexpr const char* kCannotBeOpened = "The library cannot be opened";
+
 const ProblemCase kCases[] = {
-    {"RandomBytes", [](const fs::path& db) { write_file(db, random_bytes(64 * 1024)); }, "The library cannot be opened",
+    {"RandomBytes", [](const fs::path& db) { write_file(db, random_bytes(64 * 1024)); }, kCannotBeOpened,
      "file is not a database", kKeepAside},
     {"NewerSchema",
      [](const fs::path& db) {
        run_sqlite(db, "CREATE TABLE settings (key TEXT, value TEXT); PRAGMA user_version = 99;");
      },
-     "The library cannot be opened", "written by a newer version", kKeepAside},
+     kCannotBeOpened, "written by a newer version", kKeepAside},
     {"EmptyFile", [](const fs::path& db) { write_file(db, ""); }, "The library file is empty", "",
      "Start a new library"},
-    {"FolderInItsPlace", [](const fs::path& db) { fs::create_directories(db / "inside"); },
-     "The library cannot be opened", "Unable to initialize SQLite database", "Try again",
-     [](const fs::path& db) { fs::remove_all(db); }},
+    {"FolderInItsPlace", [](const fs::path& db) { fs::create_directories(db / "inside"); }, kCannotBeOpened,
+     "Unable to initialize SQLite database", "Try again", [](const fs::path& db) { fs::remove_all(db); }},
     {"DataFolderCannotBeMade",
      [](const fs::path& db) { write_file(db.parent_path(), "a file where the program's folder goes"); },
-     "The library cannot be opened", "Unable to create app data directory", "Try again",
+     kCannotBeOpened, "Unable to create app data directory", "Try again",
      [](const fs::path& db) { fs::remove(db.parent_path()); }},
 };
 
-class LibraryFileProblem : public ProgramUnderWebDriver, public ::testing::WithParamInterface<ProblemCase> {
+// The program over a library file that the test damages: where the file is,
+// what the damage left there, and the notice the window shows about it.
+class ProgramWithLibrary : public ProgramUnderWebDriver {
  protected:
-  void prepare() override {
-    ASSERT_NO_FATAL_FAILURE(GetParam().damage(db()));
+  // Runs `damage` on the library's place and remembers what it left there;
+  // for use while the program is not running.
+  void damage_library(const std::function<void(const fs::path& db)>& damage) {
+    ASSERT_NO_FATAL_FAILURE(damage(db()));
     before_ = snapshot();
   }
 
@@ -105,16 +110,42 @@
     return read_text(db());
   }
 
+  // Saves the window's picture as startup-problem-<name>.png.
+  void save_picture(const std::string& name) { save_screenshot("startup-problem-" + name + ".png"); }
+
+  // The window shows the notice with `heading`, the library file's path and
+  // `reason` (not looked for when empty); its picture is saved as `picture`.
+  void expect_notice(const std::string& heading, const std::string& reason, const std::string& picture) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice_page());
+    wait_for_text(".notice-heading", heading);
+    wait_for_text(".notice-text", "Library file: " + db().string());
+    if (!reason.empty()) wait_for_text(".notice-text", reason);
+    save_picture(picture);
+  }
+
   std::string before_;
+};
+
+class LibraryFileProblem : public ProgramWithLibrary, public ::testing::WithParamInterface<ProblemCase> {
+ protected:
+  void prepare() override { damage_library(GetParam().damage); }
+
+  // The old file sits beside the new one, as it was, and the note names it.
+  void expect_old_file_kept() {
+    fs::path kept;
+    for (const auto& entry : fs::directory_iterator(db().parent_path())) {
+      if (entry.path().filename().string().starts_with("library.sqlite.kept-")) kept = entry.path();
+    }
+    ASSERT_FALSE(kept.empty()) << "nothing was kept";
+    EXPECT_TRUE(read_text(kept) == before_) << kept << " differs from the file it was";
+    wait_for_text(".shell-note", "The old library file was kept as " + kept.filename().string() + ".");
+    save_picture(std::string(GetParam().name) + "-after");
+  }
 };
 
 TEST_P(LibraryFileProblem, TheWindowSaysWhyAndTheUsersChoiceLeadsIntoTheProgram) {
   const ProblemCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(wait_for_notice_page());
-  wait_for_text(".notice-heading", c.heading);
-  wait_for_text(".notice-text", "Library file: " + db().string());
-  if (*c.reason) wait_for_text(".notice-text", c.reason);
-  save_screenshot(std::string("startup-problem-") + c.name + ".png");
+  ASSERT_NO_FATAL_FAILURE(expect_notice(c.heading, c.reason, c.name));
   EXPECT_TRUE(snapshot() == before_) << "changed before the user chose";
 
   if (c.before_choice) c.before_choice(db());
@@ -126,15 +157,7 @@
   EXPECT_TRUE(fs::is_regular_file(db()));
 
   if (std::string(c.choice) == kKeepAside) {
-    // The old file sits beside the new one, as it was, and the note names it.
-    fs::path kept;
-    for (const auto& entry : fs::directory_iterator(db().parent_path())) {
-      if (entry.path().filename().string().starts_with("library.sqlite.kept-")) kept = entry.path();
-    }
-    ASSERT_FALSE(kept.empty()) << "nothing was kept";
-    EXPECT_TRUE(read_text(kept) == before_) << kept << " differs from the file it was";
-    wait_for_text(".shell-note", "The old library file was kept as " + kept.filename().string() + ".");
-    save_screenshot(std::string("startup-problem-") + c.name + "-after.png");
+    ASSERT_NO_FATAL_FAILURE(expect_old_file_kept());
   }
 
   ASSERT_TRUE(session_->close_window());
@@ -144,19 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFileProblem, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using ProgramWithLibrary = ProgramUnderWebDriver;
-
 // A library cut short: the file the program itself wrote, truncated.
 TEST_F(ProgramWithLibrary, ATruncatedLibraryIsShownAndQuittingLeavesItAsItWas) {
-  const fs::path db = root_ / "home/.local/share/org.dusklane.audiolibrary/library.sqlite";
-  std::string before;
-  ASSERT_NO_FATAL_FAILURE(restart([&] {
-    fs::resize_file(db, fs::file_size(db) / 2);
-    before = read_text(db);
+  ASSERT_NO_FATAL_FAILURE(restart([this] {
+    damage_library([](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); });
   }));
-  wait_for_text(".notice-heading", "The library cannot be opened");
-  wait_for_text(".notice-text", "The file is damaged");
-  save_screenshot("startup-problem-truncated.png");
+  ASSERT_NO_FATAL_FAILURE(expect_notice(kCannotBeOpened, "The file is damaged", "truncated"));
   // Pressed once the script has returned: the window goes with it (and
   // the driver may report the script as failed).
   (void)session_->execute(R"JS(
@@ -164,7 +180,7 @@
     setTimeout(() => quit.click(), 0);
   )JS");
   EXPECT_EQ(wait_for_exit_status(), 1);
-  EXPECT_EQ(read_text(db), before);
+  EXPECT_TRUE(snapshot() == before_) << "changed although the user quit";
 }
 
 // The window carries the program's icon.
